The tests for the maintenance buttons leave two gaps. The cases for missing files and for tools that cannot start compare only the log, so a button that reports a failure and still starts a program would pass. The install root is also barely covered: the case with blanks and quotes opens only config.ini and ignores the log. Please make these tests catch a program that starts when it should not. Also check that DbExplorer, Estação and Config use the install root typed in the window, including one on another drive and one changed between clicks.

The log comparison in the missing-files case ends with the "*** Não encontrado" line for config.ini, and nothing after it looks at the recorded starts. The case for tools without an equivalent ends in the same way, with the "Acesso negado." line for dbexplor.exe. Both are about clicks that must not start anything, yet they only check what the buttons say. What the buttons do is recorded by tools_, and neither of these endings asks it.

Take a concrete mistake: BitBtn11 logs its "*** Não encontrado" line for config.ini but then carries on and starts Notepad anyway. Under the present lines the log is exactly the expected one, so the case passes. With the new ending, the mistaken start and the deliberate one are both recorded. The comparison then sees two Notepad lines where one is expected, and it fails.

Asking for the starts is not quite enough, because the number passed to Starts matters. RecordingTools::Starts waits until that many starts have come, and it returns fewer when they do not. Starts(1) can therefore return as soon as the first program has been recorded, while a second one is still on its way. The same holds for Starts(6) in the case that clicks six buttons: a seventh, unwanted start could arrive after the comparison.

So I want one small helper in the fixture, StartsWithNoneBeyond, which waits for one start more than is due. When everything is right, the extra start never comes and the call returns just the expected lines. When something started by mistake, it has the whole wait in which to be recorded. The price is that each such call runs until Starts gives up. I still have to check how long that is, but only a handful of cases pay it.

The obvious alternative for the failure cases is to call Starts(1) and expect an empty list. I prefer not to, because an empty list also results from a recorder that has stopped working. Instead, each failure case finishes with one start that must succeed: config.ini is written, BitBtn11 is clicked, and its Notepad line must be the only one. That proves the recorder works and that the earlier clicks left no trace in it.

In the missing-files case this ending has a second use. BitBtn11 has just reported config.ini as missing, and the next click comes after the file has been written. Opening it then shows that the file is looked for at every click and that an earlier miss is not remembered. In the other case, Notepad has to keep its equivalent for the final click to work. That case probably alters only the entries of the tools it is about, and its log names regedit, odbcad32 and useraccountcontrolsettings but not Notepad. I write that file under C:\OLVAXEN in capitals, the spelling the drive map creates literally, so that no second folder differing only in case appears beside an existing one.

The other gap is the install root. The only case here that types a root writes config.ini, clicks BitBtn11 and checks a single Notepad start. BitBtn10 is not clicked there, and the log is not compared. I extend it to write estacao.ini as well, click both buttons and compare both "Abrir" lines, which should carry the typed root with its blanks and quotes unchanged. The two Notepad starts are expected with config.ini first, since Starts returns its lines sorted.

A root on another drive deserves a case of its own, because a fixed "C:\" in any of the three file buttons would be invisible while the root is on C:. The drive map offers S: as well as C:, so I put all three files on both drives and set Edit1 to "S:\". The explorer on C: records itself as dbexplorC and the one on S: as dbexplorS. A button that ignored the root would therefore show up by name, or by the host path passed to Notepad, and would not merely look like a successful start. With the root "S:\", the log must be "Abrir" for estacao.ini and then for config.ini, both under S:, and the three starts must be dbexplorS and two Notepad lines with host paths on S:.

The reverse situation also matters: the files exist only on C: while the root says "S:\". The three buttons must then report the S: paths as missing and must not fall back to the files on C:. The expected log follows the wording of the existing missing-files case, one line for the explorer and an "Abrir" line followed by a "***" line for each settings file. After that I set the root back to "C:\" in the same window and click again. This adds two "Abrir" lines for C:, and exactly three starts must have been recorded overall, which shows that the root is read at each click.

These cases use the same three relative paths many times over, so I give the paths names next to kTools. ClickFileButtons and NotepadStart keep the new cases short in the same way. The literal log lines of the existing failure cases stay written out, since there the exact text is what is being checked.

I deliberately leave out a root without its trailing backslash and a Notepad without an equivalent. Neither outcome follows from the checks here, and guessing one would pin down behaviour that nobody has decided.

No existing check becomes weaker. The comparison of six starts keeps its six lines and only waits longer, and the blanks-and-quotes case still requires the same config.ini argument, now alongside estacao.ini. Only the tests change, so the buttons themselves behave as before.

@@ -19,12 +19,26 @@
 const std::vector<std::string> kTools = {"regedit.exe", "odbcad32.exe", "notepad.exe",
                                          "useraccountcontrolsettings.exe"};
 
+// What BitBtn7, BitBtn10 and BitBtn11 look for, in that order, under the install root of Edit1.
+const std::string kExplorerFile = "olvaxen\\exe\\dbexplor.exe";
+const std::string kStationFile = "olvaxen\\exe\\estacao.ini";
+const std::string kConfigFile = "olvaxen\\config.ini";
+
 class MaintenanceButtonsTest : public ::testing::Test {
 protected:
     MaintenanceButtonsTest() : tools_(sandbox_.drives, kTools) { sandbox_.Rebuild(); }
     app::TForm1& Form() { return *sandbox_.form; }
     Lines Log() const { return sandbox_.LogLines(); }
     std::string Host(const std::string& windowsPath) const { return sandbox_.drives.Host(windowsPath).string(); }
+    // The three buttons whose file lies under the install root.
+    void ClickFileButtons() {
+        for (model::Button* button : {&Form().BitBtn7, &Form().BitBtn10, &Form().BitBtn11})
+            button->Click();
+    }
+    std::string NotepadStart(const std::string& windowsPath) const { return "notepad|" + Host(windowsPath) + "|"; }
+    // The recorded starts when `due` of them are expected. Waiting for one more than that gives a
+    // program that should not have started the time to be recorded.
+    Lines StartsWithNoneBeyond(size_t due) const { return tools_.Starts(due + 1); }
 
     test::FormSandbox sandbox_;
     test::RecordingTools tools_;
@@ -50,7 +64,7 @@
                   "regedit|",
                   "useraccountcontrolsettings|",
               }),
-              tools_.Starts(6));
+              StartsWithNoneBeyond(6));
 }
 
 TEST_F(MaintenanceButtonsTest, MissingFilesAreReportedAndNothingStarts) {
@@ -67,16 +81,69 @@
                   "*** Não encontrado: C:\\olvaxen\\config.ini",
               }),
               Log());
+    // The file is looked for at each click, so it opens once it is there. That start is the only
+    // one recorded: the three misses started nothing.
+    sandbox_.drives.WriteFile("C:\\OLVAXEN\\config.ini", "[x]");
+    Form().BitBtn11.Click();
+    EXPECT_EQ((Lines{NotepadStart("C:\\OLVAXEN\\config.ini")}), StartsWithNoneBeyond(1));
 }
 
 // A path typed in the window reaches the program as one argument, blanks and quotes included.
 TEST_F(MaintenanceButtonsTest, AnInstallRootWithBlanksAndQuotesIsOneArgument) {
     // The root keeps its trailing backslash because the file names are joined to it directly.
     const std::string root = "C:\\Pasta \"Olvaxen\" 2\\";
-    sandbox_.drives.WriteFile(root + "olvaxen\\config.ini", "[x]");
+    sandbox_.drives.WriteFile(root + kStationFile, "[x]");
+    sandbox_.drives.WriteFile(root + kConfigFile, "[x]");
     Form().Edit1.SetText(root);
+    Form().BitBtn10.Click();
     Form().BitBtn11.Click();
-    EXPECT_EQ((Lines{"notepad|" + Host(root + "olvaxen\\config.ini") + "|"}), tools_.Starts(1));
+    // The log shows the root as it was typed.
+    EXPECT_EQ((Lines{"Abrir " + root + kStationFile, "Abrir " + root + kConfigFile}), Log());
+    EXPECT_EQ((Lines{NotepadStart(root + kConfigFile), NotepadStart(root + kStationFile)}), StartsWithNoneBeyond(2));
+}
+
+TEST_F(MaintenanceButtonsTest, AnInstallRootOnAnotherDriveDecidesWhichFilesOpen) {
+    // Both drives hold the three files, and each explorer records its own name, so a button that
+    // ignored the root would show.
+    for (const std::string& root : Lines{"C:\\", "S:\\"}) {
+        sandbox_.drives.WriteFile(root + kStationFile, "[x]");
+        sandbox_.drives.WriteFile(root + kConfigFile, "[x]");
+    }
+    tools_.InstallProgram("C:\\" + kExplorerFile, "dbexplorC");
+    tools_.InstallProgram("S:\\" + kExplorerFile, "dbexplorS");
+    Form().Edit1.SetText("S:\\");
+    ClickFileButtons();
+    EXPECT_EQ((Lines{"Abrir S:\\" + kStationFile, "Abrir S:\\" + kConfigFile}), Log());
+    EXPECT_EQ((Lines{
+                  "dbexplorS|",
+                  NotepadStart("S:\\" + kConfigFile),
+                  NotepadStart("S:\\" + kStationFile),
+              }),
+              StartsWithNoneBeyond(3));
+}
+
+TEST_F(MaintenanceButtonsTest, TheInstallRootIsReadAtEachClick) {
+    // The files are on C: only. With the root on S: they are missing, and they open once the root
+    // is back on C:.
+    sandbox_.drives.WriteFile("C:\\" + kStationFile, "[x]");
+    sandbox_.drives.WriteFile("C:\\" + kConfigFile, "[x]");
+    tools_.InstallProgram("C:\\" + kExplorerFile, "dbexplor");
+    Form().Edit1.SetText("S:\\");
+    ClickFileButtons();
+    Form().Edit1.SetText("C:\\");
+    ClickFileButtons();
+    EXPECT_EQ((Lines{
+                  "Não encontrado: S:\\" + kExplorerFile,
+                  "Abrir S:\\" + kStationFile,
+                  "*** Não encontrado: S:\\" + kStationFile,
+                  "Abrir S:\\" + kConfigFile,
+                  "*** Não encontrado: S:\\" + kConfigFile,
+                  "Abrir C:\\" + kStationFile,
+                  "Abrir C:\\" + kConfigFile,
+              }),
+              Log());
+    EXPECT_EQ((Lines{"dbexplor|", NotepadStart("C:\\" + kConfigFile), NotepadStart("C:\\" + kStationFile)}),
+              StartsWithNoneBeyond(3));
 }
 
 TEST_F(MaintenanceButtonsTest, ToolsWithoutAnEquivalentOrThatCannotStartSaySoOnce) {
@@ -101,6 +168,11 @@
                   "*** Não consegui executar C:\\olvaxen\\exe\\dbexplor.exe: Acesso negado.",
               }),
               Log());
+    // Notepad still has its equivalent. Its start is the only one recorded, so the four clicks
+    // above started nothing.
+    sandbox_.drives.WriteFile("C:\\OLVAXEN\\config.ini", "[x]");
+    Form().BitBtn11.Click();
+    EXPECT_EQ((Lines{NotepadStart("C:\\OLVAXEN\\config.ini")}), StartsWithNoneBeyond(1));
 }
 
 TEST_F(MaintenanceButtonsTest, CheckListShownHiddenAndShownAgainKeepsItsTicks) {
